The out-of-memory test runs its jobs without the refinement options `limit`, `normals` and `crease_angle`, so memory refused while one of them is in use goes untested. Cover refinements that use limit positions, normals or a crease angle, both held whole and streamed to a file. The library promises its callers a status instead of an abort with these options too.

A `job` carries the thread count, the scheme and the texture coordinate mode, and `run` copies these into a `subdiv_options` that `subdiv_options_init` has filled. Nothing in `job` stands for `limit`, `normals` or `crease_angle`, so these three keep their defaults: the last level's own positions, no normals and no crease angle. The header documents all three as part of a refinement, and it promises that no function aborts on memory the system refuses. Normals in particular need three more arrays in the result, and the other two options probably need storage of their own as well. No row of the table can reach a refusal there today.

I add the three settings to `job` behind `uv`, with defaults that equal the library's. The existing rows stop at `scheme` or `uv`, so they stay valid and run with the same options as before. A separate test with its own options would have to repeat the loop over refused allocations, whereas new rows go through the loop that is already there. Switching the options on for the existing rows would be shorter, but it would replace the plain jobs instead of adding to them.

Each option gets one row through `refine_route` and one through `to_obj_route`, because a result held whole and a last level written as it is made probably store their data differently. Limit positions and normals also get a streamed row together, on the creased sheet. Keeping the single-option rows matters, because a failing row then names the option at fault. The streamed rows that use one option run on two threads, and the others run on one.

The crease angle needs a value that has an effect. Two neighbouring faces of a regular octahedron have normals such as (1, 1, 1) and (1, 1, -1), scaled to unit length. Their dot product is 1/3, so they differ by about 70.5 degrees. With 60.0, every edge of `octahedron_obj` exceeds the angle and becomes infinitely sharp. An angle of 80 would be accepted just as well but would sharpen nothing, so I state the reason for 60 beside the rows. Under the present lines the octahedron is always refined with `crease_angle` at 0, which sharpens no edge by angle. Under the new lines the two crease angle rows pass 60.0 and the other rows still pass 0.

For a row such as "normals held whole, 1 iteration", `run` now sets `options.normals` to 1 and leaves `options.limit` at 0, while today no row can set either. What the test should pin down is unchanged: a refusal at any allocation comes back as the memory status, with nothing left held. The new rows need no check of their own for that. `run` also passes these options when it reads the input, which should be harmless, since the header describes all three as settings of the refinement.

@@ -64,6 +64,9 @@
     int32_t threads;
     subdiv_scheme scheme;
     subdiv_uv_mode uv = subdiv_uv_linear;
+    int32_t limit = 0;       // the last level at its limit positions
+    int32_t normals = 0;     // the limit surface's normals
+    double crease_angle = 0; // degrees; 0: none
 };
 
 // What one run of a job gave with the allocation after the first `served`
@@ -91,6 +94,9 @@
     options.materials = 1;
     options.threads = j.threads;
     options.scheme = j.scheme;
+    options.limit = j.limit;
+    options.normals = j.normals;
+    options.crease_angle = j.crease_angle;
     subdiv_error error = {};
     subdiv_geom input = {}, output = {};
     subdiv_arrays arrays = {};
@@ -193,6 +199,22 @@
          octahedron_obj, 2, 2, subdiv_scheme_auto, subdiv_uv_boundaries},
         {"texture coordinates by corners, into arrays, 1 iteration", arrays_route, sheet_obj, 1,
          1, subdiv_scheme_auto, subdiv_uv_corners},
+        {"limit positions held whole, 2 iterations", refine_route, octahedron_obj, 2, 1,
+         subdiv_scheme_auto, subdiv_uv_linear, 1},
+        {"limit positions streamed, 2 iterations, 2 threads", to_obj_route, sheet_obj, 2, 2,
+         subdiv_scheme_auto, subdiv_uv_linear, 1},
+        {"normals held whole, 1 iteration", refine_route, sheet_obj, 1, 1, subdiv_scheme_auto,
+         subdiv_uv_linear, 0, 1},
+        {"normals streamed, 2 iterations, 2 threads", to_obj_route, octahedron_obj, 2, 2,
+         subdiv_scheme_auto, subdiv_uv_linear, 0, 1},
+        {"limit positions and normals of sharp features, streamed, 2 iterations", to_obj_route,
+         sheet_creased_obj.c_str(), 2, 1, subdiv_scheme_auto, subdiv_uv_linear, 1, 1},
+        // the normals of an octahedron's neighbouring faces differ by about
+        // 70.5 degrees, so an angle of 60 makes every edge sharp
+        {"crease angle held whole, 1 iteration", refine_route, octahedron_obj, 1, 1,
+         subdiv_scheme_auto, subdiv_uv_linear, 0, 0, 60.0},
+        {"crease angle streamed, 2 iterations, 2 threads", to_obj_route, octahedron_obj, 2, 2,
+         subdiv_scheme_catmull_clark, subdiv_uv_linear, 0, 0, 60.0},
     };
     for (const job& j : jobs) {
         scratch_folder folder;
